The killed-recorder test stops once it has checked the files the dead process left behind. It never checks that recording works again in that same folder, which is what a user does after a crash. Cover that: a new periodic and trigger recording in the folder must start, hold its own records only, and still allow the oldest trigger records to be dropped.

At the end of each round the test counts the round if const3.das holds a record, then calls saveConstData and saveTrigData with action 0, and the round is over. The folder in which the child was killed is not recorded into again after that. The files of the killed process are therefore read, but nobody checks that they do no harm to the next recording. Without a customer the periodic file of system 3 is always const3.das, so a restart in the same folder meets a file with the very name it needs. A kill during a cut can also leave temp.work behind, the work file through which the trigger file is rewritten.

I put the check into the existing rounds instead of writing a separate test with handmade leftovers. The rounds kill the child at random moments, so they produce leftovers in states I would not think of making by hand. A fixture helper, expectNewRecording, keeps the loop short. The loop calls it right after both recordings are stopped, because setFileHeader refuses new header data while a recording is on. The helper sets the header again, so it does not depend on what stopping does to the pending folder.

The helper records eight slots into both files and then drops the three oldest trigger records. The drop matters because it goes through the work file, where a leftover could get in the way. With dataDue at 1700000000, the first slot is 1700000010. The periodic file must then count 8 records from 1700000010, and the trigger file 5 records from 1700000040. Today a const3.das in which the restart continued the dead recorder's records would pass unnoticed, since nothing starts a second recording there. With the new checks its count would differ from 8 unless the old file was empty.

Both files also go through expectWhole, so the bytes of every counted record are compared with their slot. The counts and first times are needed beside it, because a file with old records in front could still be consistent in itself. After the drop temp.work must be gone, since a successful cut renames it over the trigger file. The trigger file has to be read before the helper stops the recordings, because stopping an unfired trigger recording probably deletes it.

One limit remains. The restart happens in the parent process, which first stops its own copy of the recordings, and that stop probably removes the old trigger.das. The periodic leftover is the stronger part of the check for that reason. Each round gets a few more writes, which is small beside the random wait for the child. The helper leaves both recordings stopped, so the next round begins from the same state as before.

@@ -52,6 +52,37 @@
     }
   }
 
+  // A recording started again in the folder of a killed recorder must make
+  // files of its own: what was left there neither stops it nor joins it.
+  void expectNewRecording(const std::string& subfolder) {
+    constexpr uint32_t kRecords = 8;
+    constexpr uint32_t kDropped = 3;
+    ASSERT_EQ(setFileHeader(" ", "", "", "", subfolder.c_str()), 0);
+    ASSERT_EQ(testsupport::startPeriodic(3, 10), 0);
+    ASSERT_EQ(saveTrigData(1, 3, 1), 0);
+    uint32_t first = uint32_t(gatherValues().dataDue) + 10;
+    for (uint32_t n = 0; n < kRecords; ++n) {
+      uint32_t slot = first + 10 * n;
+      gatherSlot(slot);
+      appendPeriodicRecord(slot);
+      appendTriggerRecord(slot);
+    }
+    dropOldestTriggerRecords(int32_t(kDropped));
+
+    expectWhole(subfolder + "const3.das", 10);
+    das::File periodic = readBack(subfolder + "const3.das");
+    EXPECT_EQ(periodic.header.recordCount, kRecords) << subfolder;
+    EXPECT_EQ(periodic.header.firstRecordTime, first) << subfolder;
+    // The cut goes through the work file, which a kill may have left behind.
+    expectWhole(subfolder + "trigger.das", 10);
+    das::File trigger = readBack(subfolder + "trigger.das");
+    EXPECT_EQ(trigger.header.recordCount, kRecords - kDropped) << subfolder;
+    EXPECT_EQ(trigger.header.firstRecordTime, first + 10 * kDropped) << subfolder;
+    EXPECT_FALSE(fs::exists(subfolder + kTriggerWorkFile)) << subfolder;
+    saveConstData(0, nullptr, 0);
+    saveTrigData(0, 0, 0);
+  }
+
   // The child appends periodic and trigger records and cuts the trigger
   // file as fast as it can, until it is killed.
   [[noreturn]] void recordUntilKilled(uint32_t first) {
@@ -103,6 +134,7 @@
     if (das::readFile(subfolder + "const3.das", file, error) && file.header.recordCount > 0) ++withRecords;
     saveConstData(0, nullptr, 0);
     saveTrigData(0, 0, 0);
+    expectNewRecording(subfolder);
   }
   EXPECT_GT(withRecords, 0) << "no child got to write a record";
 }
